The log program's tests can accept damaged CSV output. On standard output, a last row cut off inside its final cell still has the right number of commas, so it passes as a complete row. Blank lines are dropped before anything is checked, both on standard output and in the log file. Rows should be judged as they were written: an unfinished last row on standard output should fail the test and be shown in the message, and a blank line should fail too. The reading of rows should itself be covered by fixed examples.

The weakness sits in `rowsOf`, the helper that turns the program's output into rows. It splits the text at "\r\n" with `Qt::SkipEmptyParts`. The comment above it explains the flag as a way to drop the piece after the final line break. The flag does that, but it also has two effects that hide faults from the tests built on it.

The first effect concerns a last row without its line break. In that case the piece after the last "\r\n" is not empty, so the split returns it as if it were a row like the others. The test of the virtual bus then counts its commas. If the cut falls inside the last cell, every comma is already there, so the column count is right and the row passes.

A short example shows it. For the bytes "a,b\r\n1,27", where the last cell was meant to be longer, the present `rowsOf` gives two rows, "a,b" and "1,27", with one comma each. A reader that expects two columns finds nothing wrong. With the new lines `rowsOf` gives only "a,b", and a second helper, `cutShort`, returns "1,27", so a test can reject the remainder and print it.

The second effect concerns blank lines. For "a,b\r\n\r\n1,2\r\n" the present code returns two rows, because the empty piece in the middle is skipped along with the one at the end. A logger that writes stray line breaks would therefore look correct. The new `rowsOf` returns three rows, and the middle one is empty. It has no commas and so counts as one column, which does not match a row of two columns, let alone the 34 or more that a real row has.

So I stop skipping empty parts and remove exactly one piece, the last, since that is the only one that is not a finished row. `removeLast` needs a list that is not empty. That holds here, because a split that keeps empty parts yields at least one piece, even for empty output. Empty output then becomes an empty list of rows, just as it does today.

I considered leaving `rowsOf` alone and adding an `endsWith("\r\n")` check to the pipe test. That would catch the cut row, but not the blank line, and the helper would still call an unfinished row a row wherever it is used. I also considered returning both parts in a small struct. That would change each place that uses the list of rows, with no gain in what is detected. Two small functions keep `rowsOf` returning a `QStringList`, so the existing loops and size comparisons keep working.

`cutShort` works on the bytes and not on the decoded text. It looks for the last "\r\n" and returns what follows it, or the whole output when there is no line break at all. A cut inside the line break itself also counts as unfinished: for "a,b\r\n1,2\r" it returns "1,2\r". Working on bytes also lets me hand the result directly to `QVERIFY2` as the message, which is more useful than a bare failed comparison.

In the virtual bus test, the new check on `cutShort(run.out)` belongs before the loop over the columns. A truncated row is then reported with its own text, ahead of any later mismatch between rows and totals. The comment there says that counting commas is enough, which holds only for finished rows, so I narrow it and mention what happens to a blank line. The requirement of at least two rows stays as it is, but it now means a header and one finished reply.

The exit status test can use the same check. It already treats standard output as empty for status 2, but it says nothing about how output ends for the other statuses. Some of those runs probably print a header and others probably nothing. I do not want to assert which, so the check only requires that whatever was printed ends with a line break. Empty output satisfies that, because `cutShort` of nothing is nothing.

The SIGTERM test polls the file while the program is writing it, which is where an unfinished row can legitimately appear. Today a half-written row could count towards the number being waited for. With the new `rowsOf` it counts only once its line break is there, so the wait means what it intends. I do not call `cutShort` during this wait, since a partial row at that moment is not a fault. The comment above the wait also mentions the start line, although the wait reads only the file, so I reword it.

These helpers decide what the other tests can notice, so I want them pinned down with fixed bytes. A data-driven test covers empty output, whole rows, a cut inside the last cell, a cut inside the line break, text without any line break, and a blank line in the middle or at the end. Each case compares both the list from `rowsOf` and the remainder from `cutShort`. It needs no child process, so it is quick, and its result does not depend on timing.

The stricter checks should hold for the program as it stands. A logger that ends each row with "\r\n" and writes no stray line breaks gives the same list from the old and the new `rowsOf`, with an empty remainder. I expect standard output to be written in the same way as the file, though a run of the tests still has to confirm it. The comment at the top of the helpers names `rowsOf` and `counted`, so it should also say what `cutShort` is for.

@@ -21,8 +21,9 @@
 // Starts the built program as a child process and judges it from outside, by exit status, standard
 // output and standard error. runLog waits for a run that ends by itself; the SIGTERM test drives a
 // QProcess directly because it must act while the program runs. rowsOf and counted turn the two
-// streams into rows and totals, which are then held against each other. The hang guard is
-// converted to an int of milliseconds because Qt's waits take that.
+// streams into rows and totals, which are then held against each other; cutShort gives what rowsOf
+// leaves out, a last row without its line break. The hang guard is converted to an int of
+// milliseconds because Qt's waits take that.
 constexpr int HangGuardMs = int(std::chrono::milliseconds(HangGuard).count());
 constexpr int TimeColumns = 2;
 // Shown text, number, unit and raw register. Eight channels thus give 2 + 4 * 8 = 34 columns, and
@@ -45,11 +46,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The header counts as a row, hence the "- 1" wherever rows are compared with counts. Skipping
-// empty parts drops the piece after the final line break.
+// The rows that end with a line break. The header counts as a row, hence the "- 1" wherever rows
+// are compared with counts. A blank line stays in the list as an empty row, so that the checks on
+// columns and counts meet it.
 QStringList rowsOf(const QByteArray &out)
 {
-    return QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList rows = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+    // The piece after the last line break is not a whole row: it is empty or was cut short. There
+    // is always such a piece, since even empty output splits into one.
+    rows.removeLast();
+    return rows;
+}
+
+// What follows the last line break: empty after a whole row, otherwise the row that was cut short.
+// Counting commas does not find such a row when the cut falls inside its last cell.
+QByteArray cutShort(const QByteArray &out)
+{
+    const auto lastBreak = out.lastIndexOf("\r\n");
+    return lastBreak < 0 ? out : out.mid(lastBreak + 2);
 }
 
 // The help without the lines of --lang, which every program shares and describes, and
@@ -82,6 +96,35 @@
     Q_OBJECT
 
 private slots:
+    // The tests below see only what rowsOf and cutShort let them see, so the two are first held
+    // against fixed bytes.
+    void wholeAndCutRows_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("nothing") << QByteArray() << QStringList() << QByteArray();
+        QTest::newRow("whole rows") << QByteArray("a,b\r\n1,2\r\n") << QStringList{"a,b", "1,2"} << QByteArray();
+        // As many commas as a whole row has: only the missing line break gives it away.
+        QTest::newRow("cut inside the last cell")
+            << QByteArray("a,b\r\n1,27") << QStringList{"a,b"} << QByteArray("1,27");
+        QTest::newRow("cut inside the line break")
+            << QByteArray("a,b\r\n1,2\r") << QStringList{"a,b"} << QByteArray("1,2\r");
+        QTest::newRow("no line break") << QByteArray("a,b") << QStringList() << QByteArray("a,b");
+        QTest::newRow("blank line between rows")
+            << QByteArray("a,b\r\n\r\n1,2\r\n") << QStringList{"a,b", "", "1,2"} << QByteArray();
+        QTest::newRow("blank line at the end") << QByteArray("a,b\r\n\r\n") << QStringList{"a,b", ""} << QByteArray();
+    }
+
+    void wholeAndCutRows()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QStringList, whole);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(rowsOf(out), whole);
+        QCOMPARE(cutShort(out), cut);
+    }
+
     // The 2424 has nine channels because its cold junction is recorded after the eight inputs. The
     // 2418 gets more time, as it runs at 1200 baud and has to read its ranges before the first
     // poll.
@@ -111,7 +154,10 @@
         // showing that anything was read.
         QVERIFY2(rows.size() >= 2, qPrintable(run.out));
         QVERIFY(!run.out.startsWith("\xEF\xBB\xBF")); // for a pipe: no byte-order mark
-        // Counting commas is enough because no cell in these rows holds one.
+        // The run ends by time, and its last row must be whole all the same.
+        QVERIFY2(cutShort(run.out).isEmpty(), cutShort(run.out).constData());
+        // For whole rows counting commas is enough, because no cell in them holds one. A blank line
+        // counts as a single column and fails here.
         for (const QString &row : rows)
             QCOMPARE(row.count(QLatin1Char(',')) + 1, TimeColumns + ColumnsPerChannel * channels);
         // Every valid reply is a row, and the end says so.
@@ -184,6 +230,8 @@
         // above.
         QCOMPARE(run.err.count(said), 1);
         QVERIFY2(!holdsRawControls(run.err), qPrintable(run.err));
+        // Standard output may be empty, but what it holds must end with a line break.
+        QVERIFY2(cutShort(run.out).isEmpty(), cutShort(run.out).constData());
         // Refused arguments leave standard output empty, so a pipe gets no header, and the reason
         // fits on a single line.
         if (status == 2) {
@@ -205,7 +253,8 @@
         log.start(QStringLiteral(QLIX_LOG_PATH),
                   {"--port", "virtual", "--model", "2412", "--address", "6", "--rate", "9600", "--out", path});
         QVERIFY(log.waitForStarted());
-        // The start line, then wait for rows in the file.
+        // Wait for the header and two readings in the file. The program is still writing, so a row
+        // may be there in part; it counts only once its line break has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf([&] {
                                      QFile file(path);
                                      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
